The back-off state file can hold an `until` that passes the range check on loading but is later than the system clock can represent. Such a value overflows and can come out as an unrelated time, so a damaged or hand-edited entry may be taken for a plausible one. Drop an entry like that on loading, as other out-of-range entries are, and keep loading the rest.

The loading loop accepts an entry when `failures` is between 1 and 1000 and `until` is above 0 and below 1e12. It then builds a `Clock::time_point` from that many seconds. `Clock` is `std::chrono::system_clock`, and where it counts nanoseconds in a signed 64-bit integer, the last whole second it can hold is 9223372036, in the year 2262. Values between that and 1e12 pass the check, but converting them to the clock's ticks overflows. That is undefined behaviour, and in practice the value usually wraps to another time.

Take an entry with 2 failures and an `until` of 20146744073. The present check lets it through, and with the usual wrap-around it becomes roughly second 1699999999, an ordinary date in 2023. An impossible value thus turns into a believable one. With the new check, 20146744073 is greater than 9223372036, so the entry is skipped. An `until` of 1700000300 with the same count is far below the limit, and it loads as that exact second both before and after.

The simplest remedy would be to replace 1e12 with a smaller literal, but the right number depends on the clock's tick, which differs between standard libraries. I prefer to derive the limit from the clock itself: `toSeconds` applied to `Clock::time_point::max()` gives the last whole second on whatever platform this is built for. The 1e12 bound still has a use. It keeps the cast from `double` to `std::int64_t` safe, and with a coarser clock that reaches further, it stays the effective limit. I put both checks and the conversion in one small helper next to `toSeconds`, so that a time point is only built from seconds that have already been checked. Clamping to the clock's end would also avoid the overflow, but it would keep an entry that this class never writes, whereas the loop already drops such entries one by one.

The order of the checks matters. The comparison against 0 and 1e12 has to come first and keep its negated form, so that it also rejects NaN before the cast. The limit is then compared with the whole seconds, after the fraction has been cut, so 9223372036.5 still loads as 9223372036. A missing or non-number `until` reads as 0 and is still rejected, but the comment about the range check has to be reworded, because the two fields are no longer tested in one expression. Callers will notice one difference: an entry with such an `until` used to keep its failure count, and now `failures` gives 0 for that source, so its next failure counts as the first.

A test should load a file holding one entry with 20146744073 and one with an ordinary time, then expect 0 failures for the first and an intact count and time for the second. That value is out of range only where the clock counts nanoseconds, so the test should either assume such a clock or work out its input from `Clock::time_point::max()`.

@@ -22,6 +22,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The way back, for a number read from the file: a fraction is cut, and a number that is not a
+// time this clock can hold gives nothing. Counting nanoseconds in 64 bits, the clock ends at
+// 9223372036 seconds (the year 2262); a later time would overflow and come out as another one.
+std::optional<SourceBackoff::Clock::time_point> fromSeconds(double seconds) {
+    // First of all, so that the cast below is safe; this turns away NaN too.
+    if (!(seconds > 0 && seconds < 1e12)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole > toSeconds(SourceBackoff::Clock::time_point::max())) return std::nullopt;
+    return SourceBackoff::Clock::time_point(std::chrono::seconds(whole));
+}
+
 } // namespace
 
 // Any failure here (no path, no file, too large, not JSON, no "sources" object) leaves the map
@@ -34,16 +45,14 @@
     const QJsonObject sources = document.object().value(u"sources").toObject();
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        // A missing or non-number field reads as 0, which fails the range check below, so that
-        // entry alone is dropped.
+        // A missing or non-number field reads as 0, which is out of range for either field, so
+        // that entry alone is dropped.
         const double failures = entry.value(u"failures").toDouble();
-        const double until = entry.value(u"until").toDouble();
+        const auto until = fromSeconds(entry.value(u"until").toDouble());
         // Entries that are not as written here are dropped one by one.
-        if (!(failures >= 1 && failures <= 1000) || !(until > 0 && until < 1e12)) continue;
+        if (!(failures >= 1 && failures <= 1000) || !until) continue;
         // A fractional count is cut toward zero (2.7 reads as 2).
-        entries_[it.key().toStdString()] = {
-            static_cast<int>(failures),
-            Clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(until)))};
+        entries_[it.key().toStdString()] = {static_cast<int>(failures), *until};
     }
 }
 
